bench_preview can only time the inline preview on its generated 4000 x 3000 JPEG, which is smoother than real photos. Let whoever runs it name a photo of their own after the run count, and have it stop with an error if that photo cannot be read. Without a photo it should measure what it does now.

The usage comment offers just `[runs]`, and `main` always writes the result of `makeSource(4000, 3000)` to `photo.jpg` in a temporary folder and measures that. A computed picture is convenient because the benchmark needs no test data. However, its size is fixed, and its content probably compresses and decodes differently from a camera picture. Someone who wants to know how the preview behaves on a particular photo has to change the source and rebuild.

I take the photo as an optional second argument, after the run count, so that existing command lines keep their meaning. A width and height for `makeSource` would be the other obvious option, but that varies the size alone and still measures computed pixels. Everything downstream works from `path`, so it is enough to decide there which file it names. I make the path absolute, so the form does not depend on how it resolves relative paths. `QFile::decodeName` turns the argument into a file name the way Qt expects.

A wrong path has to be caught before the form is created, because a request without a picture would probably just wait for one. I load the file into a `QImage` and return 1 with a message on stderr if it is null. This is stricter than the preview may be: a format that Qt itself does not read is refused even if the program can convert it, and I accept that for a benchmark. The load also brings the file into the system's file cache, much as writing the generated JPEG probably does, so the first request should start from similar conditions.

With `bench_preview 7`, `argc` is 2, so the 4000 x 3000 JPEG is generated and measured as it is today. With `bench_preview 7 holiday.jpg` and a 6000 x 4000 picture, the present code still measures the generated file. The new code prints `holiday.jpg, 6000 x 4000` and uses that file, so saved results show which picture they belong to. A photo given without a run count is still taken as the first argument, which is why the usage nests the photo inside the runs. The tool is run by hand, so the checks worth making are these two calls and one with a missing file, which should exit with 1.

@@ -1,7 +1,8 @@
 // Inline preview latency: from the end of the countdown to the picture set on
 // the label, for a 4000 x 3000 JPEG with text and QR watermarks and every
 // adjustment, once the source is cached; then again with a blur radius of 10.
-// Run by hand: bench_preview [runs]
+// Run by hand: bench_preview [runs [photo]]
+// The JPEG is generated; a photo, in any format Qt reads, takes its place.
 
 #include <QApplication>
 #include <QDir>
@@ -88,8 +89,19 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
 
     QTemporaryDir dir;
-    const QString path = dir.filePath("photo.jpg");
-    makeSource(4000, 3000).save(path, "JPG", 90);
+    QString path = dir.filePath("photo.jpg");
+    if (argc > 2) {
+        path = QDir::current().absoluteFilePath(QFile::decodeName(argv[2]));
+        // Without a picture there is nothing to time.
+        const QImage photo(path);
+        if (photo.isNull()) {
+            std::fprintf(stderr, "bench_preview: cannot read a picture from %s\n", argv[2]);
+            return 1;
+        }
+        std::printf("%s, %d x %d\n", argv[2], photo.width(), photo.height());
+    } else {
+        makeSource(4000, 3000).save(path, "JPG", 90);
+    }
 
     ConvertImageForm form;
     ConversionSettings &settings = conversionSettings();
